A label whose hold time has run out stays in the live list while it fades. If LabelRemoveAll runs then, the half-gone label flashes back to full opacity and fades again. Let it finish its own fade undisturbed, and stop counting it as live once that fade begins.

When LABEL_TIMER_END fires, LabelOnTimer starts a fade of the whole frame from 1 to 0 over LabelFade(label) seconds, with FRAME_FADE_DESTROY_AT_END. The frame stays in the vector of LabelLive until FRAME_MSG_DESTROY erases it, so for the whole length of that fade it still counts as live. LabelRemoveAll takes every frame in the list and fades it out, and it probably starts that fade at full opacity as well, over a fixed second. A label that is already half transparent therefore jumps back to opaque. The game view shows map names and the cinematic code shows titles through this same mechanism, so a new label that arrives late in an old one's life is an ordinary case.

LabelRemoveAll already takes its labels out of the list before they fade, as the comment in FRAME_MSG_DESTROY says. The timer path should follow the same rule, so I erase the frame from the list just before its own FrameFade. The alternative is a fading flag in the label, but LabelRemoveAll works on frame ids, so it would need a way from the id to the label. I use std::remove with erase because it keeps the order of the remaining ids, which the std::lower_bound in FRAME_MSG_DESTROY needs, and because it does nothing if the frame is absent. The destroy branch needs no new logic, since it erases only an exact match. Its comment and those on LabelLive have to name the third way out of the list.

Take a fade of 2 seconds and a LabelRemoveAll 1.5 seconds into it. At present the label, at about a quarter opacity if the fade is linear, returns to 1 and probably needs another second to go. With the change it continues down and is gone half a second later. If the call comes 0.2 seconds into the fade, the old label now stays for its remaining 1.8 seconds instead of about one, which I accept for a fade without a jump.

LabelGetLiveCount presumably reports the list's size, so it drops when the fade starts rather than when the frame dies. A test should pin that down, and also check that a LabelRemoveAll during the fade neither raises the opacity nor delays the destruction. A label destroyed before LABEL_TIMER_END must still leave the list through FRAME_MSG_DESTROY.

@@ -38,10 +38,11 @@
     uint32_t holdFade;
 };
 
-// The live labels' frames, sorted, so that LabelRemoveAll reaches every one of them.
+// The live labels' frames, sorted, so that LabelRemoveAll reaches every one of them. A label that
+// is fading out is no longer live.
 std::vector<FrameId>& LabelLive() {
-    // LabelCreate inserts here, destruction erases, and LabelRemoveAll empties the whole list at
-    // once.
+    // LabelCreate inserts here. LABEL_TIMER_END takes its label out, LabelRemoveAll empties the
+    // whole list at once, and destruction erases a label that goes without fading out.
     static std::vector<FrameId> s_live;
     return s_live;
 }
@@ -117,9 +118,14 @@
         case LABEL_TIMER_SUB:
             FrameFade(FrameGetChild(frame, LABEL_CHILD_SUB), 0, 1, LabelFade(label), 0);
             break;
-        case LABEL_TIMER_END:
+        case LABEL_TIMER_END: {
+            // Out of the live list before the fade starts, as otherwise a LabelRemoveAll during
+            // the fade would start it again from full opacity.
+            std::vector<FrameId>& live = LabelLive();
+            live.erase(std::remove(live.begin(), live.end(), frame), live.end());
             FrameFade(frame, 1, 0, LabelFade(label), FRAME_FADE_DESTROY_AT_END);
             break;
+        }
         default:
             break;
     }
@@ -197,8 +203,8 @@
             return 0;
         case FRAME_MSG_DESTROY: {
             std::vector<FrameId>& live = LabelLive();
-            // The frame may already be out of the list, because LabelRemoveAll takes all of them
-            // out before they fade, so only an exact match is erased.
+            // The frame may already be out of the list, because LABEL_TIMER_END and LabelRemoveAll
+            // take a label out before it fades, so only an exact match is erased.
             const auto at = std::lower_bound(live.begin(), live.end(), hdr->frameId);
             if (at != live.end() && *at == hdr->frameId)
                 live.erase(at);
